Each test of TApiEventStreams has just one reader, because the fixture owns a single connected socket pair. The class serves all its streams from one thread and is meant to write without waiting for any reader, yet no test shows that readers do not disturb each other. We want tests with two readers at once. When one reader leaves, the other should keep getting events. When one falls so far behind that the hub drops its stream, the other should get each event whole throughout and afterwards. The existing checks must stay as they are.

The fixture creates one socket pair in its constructor and stores the two ends as the members `server` and `reader`. Each of the three tests moves `server` into `streams.Take` together with a stream from `hub.Open()`, and `Read` receives from the member `reader`. A test therefore gets exactly one connection, and nothing in the fixture lets it ask for a second.

That leaves out a main promise of the class. TApiEventStreams is documented to use one thread that writes the events of all the streams, without waiting for any reader, and to end a stream whose reader left or which the hub dropped. With a single connection, a thread that blocks on a full socket, or that stops its loop when one connection ends, could still pass much of what is tested. Only a second reader on the same TApiEventStreams can show the difference.

The present members cannot simply be used twice. After the first `std::move(server)`, the member holds -1, because moving a TFileDescriptor exchanges the source's descriptor for -1. A second `streams.Take(std::move(server), nullptr, hub.Open())` in the same test would hand over descriptor -1, and `reader` would still belong to the first connection. The second stream would have no peer that the test could read.

I could add `server2` and `reader2`, but each further reader would then need another pair of members, and every test with one reader would open sockets that it does not use. I prefer a fixture function, `Connect`, that makes a new pair, hands one end to the given `streams` with a new hub stream, and returns the other end. A test then names its readers after the part they play, and the line with `std::move(server)`, which all three tests repeat, becomes one short call.

`Connect` returns a TFileDescriptor, so the socketpair check has to stay an EXPECT: gtest's fatal assertions need a function that returns void. The reason in the current comment, that the check stands in a constructor, no longer holds, so the comment has to change too. I also start `ends` at -1 instead of zero. If socketpair failed with zeros in the array, both TFileDescriptor objects would claim descriptor 0 and later close standard input.

`Read` needs to know which connection to read, so it takes the descriptor as its first parameter. I call the parameter `reader`, which lets its poll and recv calls stay as they are once the member of that name is gone. The members `server` and `reader` then have no purpose, while `hub` and `stop` remain shared, because both readers must hang on the same hub and the same stop.

The existing tests change only in how they get their connection. The keep-alive test still expects the same two events followed by the comment. In the test where the reader leaves, `reader` becomes a local that is not const, because the test gives up its end by assigning an empty TFileDescriptor to it. The dropped-stream test keeps its own receive loop on `reader`, which also becomes a local.

The first new case covers leaving. Two readers connect, the hub publishes `one`, and both must receive exactly `event: log\ndata: {"text":"one"}\n\n`. Then the first reader closes its end, and the test waits until `hub.OpenStreams()` is 1. Only after that does it publish `two`, so that event is certain to be written when a single stream is left. The remaining reader must get it complete, which shows that ending one connection neither stops the thread nor ends the wrong stream.

The second new case covers falling behind. `slow` is never read, and `quick` is read after every publish. Each payload is `TEventHub::BufferBytes / 8`, which is 32768 characters, as in the dropped-stream test. With the event line, the quotes and the closing blank line, one event is 32789 bytes. Eight of them make 262312 bytes, slightly more than the hub's buffer of 262144, so `slow` is dropped once the socket's own buffers are full and that much is waiting as well.

`quick` must not be dropped by accident, or the test would fail for a wrong reason. The hub counts the bytes that a writer has taken against the stream's buffer until the next `Take`, so the previous event may still count when a new one is appended. Because the test reads one event to its end before publishing the next, about two events count at most, roughly 65 KB, well below the limit. That is why the read belongs inside the `WaitUntil` condition and not after it.

Reading up to `"\n\n"` gives an exact comparison here. The payload is only the letter x, so the blank line occurs just at the end of the event, and no later event can follow in the same recv because none has been published yet. The interval is `1h` in both new tests, so no keep-alive comment mixes in. I compare the long texts with `==` and collect the results in a bool, because EXPECT_EQ would print tens of thousands of characters for each mismatch.

A count of 1 alone does not say which stream has ended. After the loop, the test therefore publishes once more and expects `quick` to receive that event whole. If the hub or the thread had ended the quick stream instead, this last read would return an empty string and the check would fail. If the thread waited for `slow`, the reads of `quick` inside the loop would run into the 5 s limit of `Read`, and both `whole` and the wait would report it.

Both new tests use only EXPECT checks, so a failing check still reaches `Stop` before `streams` is destroyed; its destructor expects the stop to have been given. The comment at the top of the file has to follow as well, since it describes handing over `server`, which no longer exists. It should say that tests hand over one or more connections, and that the other streams go on when one of them ends.

@@ -2,9 +2,9 @@
  * Checks that TApiEventStreams, given the server end of a connected socket pair, the `stop`
  * eventfd and a keep-alive interval, writes each published hub event as `event:`/`data:` text,
  * writes a keep-alive comment when nothing happens, lets the hub forget a stream whose reader
- * left, and ends a stream the hub dropped. Each test creates its streams after the fixture's
- * members exist, hands over `server` with a stream from `hub.Open()`, then calls Stop before
- * `streams` goes out of scope.
+ * left, and ends a stream the hub dropped, in both cases while the other streams go on. Each test
+ * creates its streams after the fixture's members exist, hands over one or more connections with
+ * Connect, then calls Stop before `streams` goes out of scope.
  */
 #include "integration/ApiEventStreams.h"
 #include "support/WaitUntil.h"
@@ -24,16 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The stream side on one end of a connected pair of sockets; the test reads the other.
+// The hub and the stop that a test's streams share, and the connections it gives them.
 class ApiEventStreamsTest : public ::testing::Test {
 protected:
-    ApiEventStreamsTest() {
-        std::array<int, 2> ends{};
-        // EXPECT rather than ASSERT: gtest's fatal assertions cannot be used in a constructor.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-        server = TFileDescriptor(ends[0]);
-        reader = TFileDescriptor(ends[1]);
-    }
     ~ApiEventStreamsTest() override { Stop(); }
 
     void Stop() {
@@ -42,8 +35,18 @@
         // which only raises the counter; the result is ignored.
         [[maybe_unused]] const ssize_t written = ::write(stop.Fd(), &one, sizeof one);
     }
-    // What arrives within `wait`, until the text `until` has.
-    std::string Read(const std::string& until, std::chrono::milliseconds wait = 5s) {
+    // Hands `streams` one end of a new connected pair of sockets, with a new stream of the hub;
+    // the test reads the other end, which is returned.
+    TFileDescriptor Connect(TApiEventStreams& streams) {
+        std::array<int, 2> ends{-1, -1};
+        // EXPECT rather than ASSERT: gtest's fatal assertions need a function that returns void.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        streams.Take(TFileDescriptor(ends[0]), nullptr, hub.Open());
+        return TFileDescriptor(ends[1]);
+    }
+    // What arrives at `reader` within `wait`, until the text `until` has.
+    std::string Read(const TFileDescriptor& reader, const std::string& until,
+                     std::chrono::milliseconds wait = 5s) {
         std::string received;
         const auto end = std::chrono::steady_clock::now() + wait;
         // The deadline is checked at least every 50 ms poll. The returned text may run past
@@ -67,19 +70,17 @@
     TEventHub hub;
     // The counter starts at 0, so `stop` is not readable until Stop writes to it.
     TFileDescriptor stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    TFileDescriptor server;
-    TFileDescriptor reader;
 };
 
 TEST_F(ApiEventStreamsTest, WritesTheEventsThenAKeepAliveWhenNothingHappens) {
     // The 100 ms interval lets Read wait for the keep-alive text; both events, published first,
     // must precede it.
     TApiEventStreams streams(hub, stop.Fd(), 100ms);
-    streams.Take(std::move(server), nullptr, hub.Open());
+    const TFileDescriptor reader = Connect(streams);
     hub.Publish("log", {{"text", "one"}});
     hub.Publish("log", {{"text", "two"}});
     EXPECT_EQ(
-        Read(": keep-alive\n\n"),
+        Read(reader, ": keep-alive\n\n"),
         "event: log\ndata: {\"text\":\"one\"}\n\nevent: log\ndata: {\"text\":\"two\"}\n\n: keep-alive\n\n");
     Stop();
 }
@@ -87,7 +88,7 @@
 TEST_F(ApiEventStreamsTest, AReaderThatLeavesFreesItsPlace) {
     // An hour-long interval keeps keep-alives out of this test.
     TApiEventStreams streams(hub, stop.Fd(), 1h);
-    streams.Take(std::move(server), nullptr, hub.Open());
+    TFileDescriptor reader = Connect(streams);
     ASSERT_EQ(hub.OpenStreams(), 1u);
     // Replacing `reader` gives up the test's end, so the stream sees its peer leave.
     reader = TFileDescriptor();
@@ -97,7 +98,7 @@
 
 TEST_F(ApiEventStreamsTest, AStreamTheHubDroppedIsEnded) {
     TApiEventStreams streams(hub, stop.Fd(), 1h);
-    streams.Take(std::move(server), nullptr, hub.Open());
+    const TFileDescriptor reader = Connect(streams);
     // Nothing is read: the socket's buffers fill, then the hub's.
     const std::string big(TEventHub::BufferBytes / 8, 'x');
     EXPECT_TRUE(WaitUntil([&] {
@@ -116,4 +117,41 @@
     Stop();
 }
 
+TEST_F(ApiEventStreamsTest, AReaderThatLeavesEndsNoOtherStream) {
+    TApiEventStreams streams(hub, stop.Fd(), 1h);
+    TFileDescriptor leaving = Connect(streams);
+    const TFileDescriptor staying = Connect(streams);
+    const std::string one = "event: log\ndata: {\"text\":\"one\"}\n\n";
+    hub.Publish("log", {{"text", "one"}});
+    EXPECT_EQ(Read(leaving, "\n\n"), one);
+    EXPECT_EQ(Read(staying, "\n\n"), one);
+    leaving = TFileDescriptor();
+    EXPECT_TRUE(WaitUntil([&] { return hub.OpenStreams() == 1; }));
+    // Published once the other stream has ended.
+    hub.Publish("log", {{"text", "two"}});
+    EXPECT_EQ(Read(staying, "\n\n"), "event: log\ndata: {\"text\":\"two\"}\n\n");
+    Stop();
+}
+
+TEST_F(ApiEventStreamsTest, AReaderThatFallsBehindHoldsUpNoOther) {
+    TApiEventStreams streams(hub, stop.Fd(), 1h);
+    const TFileDescriptor slow = Connect(streams);
+    const TFileDescriptor quick = Connect(streams);
+    const std::string big(TEventHub::BufferBytes / 8, 'x');
+    const std::string event = "event: log\ndata: \"" + big + "\"\n\n";
+    // `slow` is never read, so the hub drops its stream in the end. `quick` is read to the end of
+    // each event before the next is published, so its own buffer never fills.
+    bool whole = true;
+    EXPECT_TRUE(WaitUntil([&] {
+        hub.Publish("log", big);
+        whole = Read(quick, "\n\n") == event && whole;
+        return hub.OpenStreams() == 1;
+    }));
+    EXPECT_TRUE(whole) << "the quick reader got each event whole";
+    // The stream that is left is the quick reader's.
+    hub.Publish("log", big);
+    EXPECT_TRUE(Read(quick, "\n\n") == event);
+    Stop();
+}
+
 } // namespace
